The quick syntax knows a locale's group separator only through a fixed list for its separator class, so an own symbol missing there, such as a thin space, is not among the compared ones. Try the locale's own symbol first and keep plain spaces recognised, without changing which values are read.

At present quick.groups is filled straight from usual_symbols(), which looks only at the separator class and never at the character in symbols.group. The comment above that function promises the locale's own symbol first, but the lists are static. A locale that groups with U+202F gets U+00A0, U+202F and the plain space, so its own symbol comes second. A locale that groups with the thin space U+2009, which belongs to the blank class, gets the same three and its own symbol is not there at all. A class without a list leaves quick.groups empty.

I encode symbols.group with encode_utf8(), store it in the first slot, and then append the usual symbols of the class that differ from it. Adding more characters to the static lists would be the other obvious way, but it would still not put the right one first, it cannot help a symbol of no common class, and quick.groups has only three slots.

That limit is the main edge case. With an own symbol outside the blank list there are four candidates, so the loop stops at the end of the array. I therefore move the plain space ahead of U+202F in the blank list, because the plain space is what people type. For U+2009 the slots change from U+00A0, U+202F, space to U+2009, U+00A0, space. The cost is that U+202F is no longer compared quickly in such a locale; those texts should be left to the full reader, which goes by separator class. For U+202F the slots become U+202F, U+00A0, space. Where symbols.group is 0, nothing is stored, as before.

The values read should stay the same, since the full reader probably accepts these symbols already, but that agreement still has to be checked for a symbol outside the lists. A test should pin the slot order for U+202F and U+2009, that a point or comma appears only once, and that grouped texts with U+2009 and with plain spaces read to the same value.

@@ -38,14 +38,14 @@
   return symbol;
 }
 
-// The symbols that locales of a class write, the locale's own first.
+// The symbols that locales of a class write, whichever of them is the locale's own.
 std::span<const std::string_view> usual_symbols(Separator group) {
-  // quick_syntax copies these in order into quick.groups; a class without a list gives an empty
-  // span.
+  // quick_syntax puts these into quick.groups behind the locale's own symbol, as far as there is
+  // room: what matters least stands last. A class without a list gives an empty span.
   static constexpr std::string_view point[] = {"."};
   static constexpr std::string_view comma[] = {","};
   static constexpr std::string_view apostrophe[] = {"\u2019", "'"};
-  static constexpr std::string_view blank[] = {"\u00A0", "\u202F", " "};
+  static constexpr std::string_view blank[] = {"\u00A0", " ", "\u202F"};
   switch (group) {
     case Separator::point:
       return point;
@@ -115,7 +115,17 @@
   quick.group_is_blank = group == Separator::blank;
   quick.sizes = syntax.sizes[0];
   SymbolBytes* next = quick.groups;
-  for (const std::string_view symbol : usual_symbols(group)) *next++ = bytes_of(symbol);
+  // The locale's own symbol comes first, even where the list of its class does not have it.
+  if (symbols.group != 0) {
+    char encoded[4];
+    const std::size_t length = encode_utf8(symbols.group, encoded);
+    const std::string_view own(encoded, length);
+    *next++ = bytes_of(own);
+    for (const std::string_view symbol : usual_symbols(group)) {
+      if (next == std::end(quick.groups)) break;
+      if (symbol != own) *next++ = bytes_of(symbol);
+    }
+  }
   // A one-byte group is taken only with groups of three and three.
   if (symbols.group != 0 && symbols.group < 0x80 && syntax.sizes[0] == GroupSizes{3, 3}) {
     quick.group = static_cast<char>(symbols.group);
